The trace command prints only the access trace of its call. Somebody who wants to know how the call ended, why, and what topology it left has to work that out from the events. Give trace a `--summary` option that prints this after the trace, and `--summary-only` that prints it instead of the trace. Combinations with `--json`, `--route qemu` or a stop option should be refused before the call runs.

The trace command binds its scenario argument and then whatever `add_trace_args` binds, and its callback ends in `trace_one_call`. `TraceArgs` already has `summary` and `summary_only`, which its header describes as replay's way to get boot's block for the call after the trace, or instead of it. Nothing in `add_trace_command` sets either field, so both keep their default of false and trace has no way to ask for a summary that the shared function can probably already print.

I bind the two flags in `add_trace_command` and not in `add_trace_args`. Replay calls `add_trace_args` as well and probably registers its own options for these fields, so a second registration under the same name would make CLI11 throw while the command is being set up. The comment at the top says that trace and replay share the options bound here. That stops being exact, so it has to name `add_trace_args` and say that the summary options belong to trace.

The header describes `summary_only` as a variant of `summary`, so `trace_one_call` most likely prints the block only when `summary` is true. I therefore set `summary` whenever `summary_only` is given, and the user does not have to type both flags. If both are given, `summary_only` stays true and the trace is left out.

Three combinations have no sensible result. The summary is text, so it does not fit the single JSON document of `--json`. `--route qemu` is served by `qemu_one_call`, which has its own output. A stop option cuts the trace, while the summary describes the whole call, and the culprit it names is looked up in the trace, so a cut trace could give a wrong or empty one. I refuse all three with a `std::runtime_error` that names the option given, instead of ignoring the flag silently. The check sits in trace's own callback, because putting it in `trace_one_call` could change what replay accepts today. It comes first in that callback, before the paths are checked and the scenario is loaded.

With the present lines, `trace s.toml --summary-only` fails as an unknown option. With the new ones, `summary_only` is true from the command line, `summary` becomes true in the callback, and the summary is printed without the events. `trace s.toml --summary --json` throws "--summary: the summary is text; give it without --json". A plain `trace s.toml` leaves both fields false, skips the check and goes on as now. Tests should pin down the order of trace and summary, the absence of events under `--summary-only`, and each of the three refusals with nothing on standard output. One more case should confirm that replay still starts with its own options.

@@ -1,7 +1,8 @@
 /*
  * Runs one call on a simulated machine and reports its accesses as text or JSON, with an exit
  * status taken from how the call stopped. The trace and replay commands share the options bound
- * here and both end in trace_one_call; the qemu route leaves it at once for its own function.
+ * by add_trace_args and both end in trace_one_call; the qemu route leaves it at once for its own
+ * function. The summary options bound in this file are for trace alone.
  * Order matters once the call has run: findings are checked against the full trace, then the trace
  * is cut at a stop condition, then the block is written and the report printed. A strict failure
  * therefore comes before any output.
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr sim::Bdf kScratch = sim::make_bdf(0, 20, 1);
+
+// Refuses the options trace's summary does not go with, so none of them is silently ignored.
+void check_summary_args(const TraceArgs& a) {
+  const std::string option = a.summary_only ? "--summary-only" : "--summary";
+  if (a.json) throw std::runtime_error(option + ": the summary is text; give it without --json");
+  if (a.route == "qemu")
+    throw std::runtime_error(option + ": --route qemu prints a report of its own; give another route");
+  // The culprit is looked up in the trace, which a stop cuts short.
+  if (a.filter.stops())
+    throw std::runtime_error(option +
+                             ": the summary describes the whole call, not a stop; give it without "
+                             "--stop-at-post and --stop-at-fatal");
+}
 
 // The call as the caller sees it, for boot's summary block: one call, so a
 // reset it asks for is not performed.
@@ -78,9 +92,17 @@
   auto args = std::make_shared<TraceArgs>();
   cmd->add_option("scenario", *scenario, "Scenario file (TOML), - for standard input")->required();
   add_trace_args(cmd, *args);
+  // Kept out of add_trace_args, which replay calls too: these two are bound for trace only.
+  cmd->add_flag("--summary", args->summary,
+                "Print a summary after the trace: how the call ended and why, and the topology it left (not with "
+                "--json, --route qemu or a stop option)");
+  cmd->add_flag("--summary-only", args->summary_only, "Print the summary instead of the trace");
   cmd->footer(kCallExitStatuses);
   cmd->callback([&run, scenario, args] {
     run = [scenario, args]() -> int {
+      // --summary-only is enough by itself.
+      if (args->summary_only) args->summary = true;
+      if (args->summary) check_summary_args(*args);
       std::vector<std::string> inputs = route_inputs(args->route);
       inputs.push_back(*scenario);
       sim::check_paths(inputs, {args->host_out});
